The sign-in start tests don't check that a sign-in waiting for its browser holds back an application update, or that sign-ins work again once an update has ended. If either broke, a restart could cut off a user mid-sign-in, or sign-in could stay refused after an update. Please cover both directions with a real sign-in start, including what a refused request leaves behind.

The gate between sign-ins and updates works both ways. An update may begin only when no sign-in start is running and no sign-in is waiting for its callback, and a sign-in start is refused while an update is being applied. The fixture already has what is needed to exercise this: a `gate_`, the shared `auth_` state, and a `spawned_` queue that holds background work without running it. What is missing is one sequence that goes from a pending sign-in to a refused update, then to an admitted update, and finally to a sign-in that works again.

The pending phase is the interesting one. Once `auth_login` has returned, its admission is over and `active_flows` is back at 0, so the count alone would let an update through. Only the pending sign-in in `auth_` stops it. A gate that looked at the count and forgot the pending state would restart the application while the user is still typing a password in the browser. The new test therefore asserts that the count is 0 just before it asks for the update, which makes clear which condition does the refusing.

I want a separate test rather than more steps after `waiting.get()`, because that test is about the URL and the start page and already needs a second thread. The new one needs no thread: the queued wait can stay in `spawned_`, since the pending sign-in is registered by the start itself. Both tests need the same stored management URL, so I move that setting into a small fixture function, `store_manager_url`, which returns the `Result<void>` of `set_setting`. Each caller can then still stop with `ASSERT_TRUE`, which an assertion inside a void helper would not do for it. The stored value stays the same, so the URL test starts from the same setting as today.

The values run as follows. After the first start, `spawned_` holds 1 entry and `try_begin_update_install` answers false. `updating` must still be false then, and the sign-in must still be pending, because a refused update should not block later sign-ins or drop the current one. After `cancel_pending_login` the same request answers true. A start now fails with `kUpdateInstallingMessage`, nothing is pending, and `spawned_` still holds 1 entry. After `end_update_install` the next start succeeds and `spawned_` holds 2. Under the present lines, a flag left set after the end of an update would probably go unnoticed.

The refused start is kept in a variable and asserted to have failed before its `error()` is read, so an unexpected success gives a clean test failure. A connector authorisation also blocks an update, but it is not part of a sign-in start, so the test passes a fresh `ConnectorOAuthState` with none running and leaves that condition alone. No production code has to change, as the expectations follow from the gate's declared behaviour.

@@ -62,6 +62,12 @@
     return app;
   }
 
+  // Stores a management URL that a sign-in can start from.
+  Result<void> store_manager_url() {
+    return set_setting(*database_, "lastManagerUrl",
+                       "https://acme.orgs.nuvari.test/t/acme/?x=1#f");
+  }
+
   RegistryPolicy policy_;
   std::vector<std::function<void()>> spawned_;
   AuthFlowGate gate_;
@@ -70,8 +76,7 @@
 TEST_F(SignInStartTest, BuildsTheSignInUrlAndRegistersThePendingSignIn) {
   // The stored URL has an organization path, a query and a fragment; of these only "acme" may
   // reach the sign-in URL, as its tenant.
-  ASSERT_TRUE(
-      set_setting(*database_, "lastManagerUrl", "https://acme.orgs.nuvari.test/t/acme/?x=1#f"));
+  ASSERT_TRUE(store_manager_url());
   ::setenv("COMPUTERNAME", "  Desk 1 ", 1);
   auto signing_in = app();
   auto url = auth_login(signing_in, gate_);
@@ -119,6 +124,34 @@
   waiting.get();  // the first sign-in's wait, cancelled
 }
 
+TEST_F(SignInStartTest, APendingSignInAndAnUpdateKeepEachOtherOut) {
+  ASSERT_TRUE(store_manager_url());
+  const auto connectors = std::make_shared<ConnectorOAuthState>();
+  auto signing_in = app();
+  auto url = auth_login(signing_in, gate_);
+  ASSERT_TRUE(url) << url.error();
+  // The start is over, so it is the pending sign-in alone that holds the update back.
+  EXPECT_EQ(gate_.state.lock("x").value()->active_flows, 0u);
+  EXPECT_FALSE(try_begin_update_install(gate_, *auth_, *connectors).value());
+  EXPECT_FALSE(gate_.state.lock("x").value()->updating);
+  EXPECT_TRUE(has_pending_login(*auth_));
+
+  cancel_pending_login(*auth_);
+  ASSERT_TRUE(try_begin_update_install(gate_, *auth_, *connectors).value());
+  auto refused = auth_login(signing_in, gate_);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), kUpdateInstallingMessage);
+  EXPECT_FALSE(has_pending_login(*auth_));
+  EXPECT_EQ(spawned_.size(), 1u);
+
+  // An update that ends without a restart lets sign-ins start again.
+  ASSERT_TRUE(end_update_install(gate_));
+  auto again = auth_login(signing_in, gate_);
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(has_pending_login(*auth_));
+  EXPECT_EQ(spawned_.size(), 2u);
+}
+
 TEST_F(SignInStartTest, RefusalsLeaveNothingBehind) {
   auto signing_in = app();
   EXPECT_EQ(auth_login(signing_in, gate_).error(),
